Dance choices whose folder names contain numbers come out in an odd order. Names are compared character by character, so a top-level folder "Party 10" is offered before "Party 2". The same comparison orders dance choices of equal rank, and it picks the folder for a dance when song count and depth are tied.

Wherever names decide, the digits 0 to 9 should count as whole numbers, so that numbered folders appear in the order people expect. Case should still be ignored, numbers of any length should work, and names without such digits should keep their present order.

Folder names decide something in three places inside computeDanceChoices. They break the last tie when two folders compete for the same dance, they order holders whose ranks are equal, and they are the only sort key for the plain choices. All three lower-case both names and compare the resulting QString values with the less-than operator. That operator goes by UTF-16 code units, so it sees digits as separate characters and never as a number.

With two plain folders "Party 2" and "Party 10", the lower-cased names agree up to the blank. The next characters are '2' and '1', and since '1' is smaller, "Party 10" comes first. A series from 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. Numbered folders are an ordinary way to organise a library by week, round or event, so this is worth getting right.

I want one comparison that all three places share. If only the plain list changed, the tie-break between competing folders would still prefer "Waltz 10" to "Waltz 2" at equal song count and depth, and the two notions of name order would contradict each other. The comparison becomes nameBefore, which takes two folders and sits next to nameOf. A small helper, digitsEnd, finds where a run of digits stops.

QCollator in numeric mode is the obvious alternative, but it also brings the rules of a locale. Accented letters and punctuation would move, and the order could differ between machines. The choices are meant to keep their order for names without digits, so I compare code units exactly as today and treat only runs of 0 to 9 differently. Digits of other scripts also stay ordinary characters, which keeps the rule easy to state.

Converting each run to an integer would be shorter, but a folder name can hold more digits than any integer type can take. I skip leading zeros instead and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. For "party 2" and "party 10" the remaining lengths are 1 and 2, so "Party 2" now comes first. For "party 19" and "party 12" both lengths are 2, and the text comparison puts 12 first, as it does today.

The sorts need a strict weak ordering, so the mixed cases matter. When only one side has a digit at the current position, the two characters necessarily differ and their code units decide, the same way for every digit. When one name is used up first, it is the smaller one, so "Party" still precedes "Party 2". "Week 02" and "Week 2" hold the same number and reach their ends together; there the lower-cased texts are compared as before, which puts "Week 02" first. Names that differ only in case remain equal, so std::stable_sort leaves them in the order they had, and in the tie-break the folder met first stays.

Some results do change for names that start with a number. "2019 Hits" precedes "80s Hits" today because '2' is below '8'; afterwards 80 is smaller than 2019, so "80s Hits" comes first. That follows from reading digits as numbers, and I accept it. The tie-break can also select a different folder for a dance, but only when song count and depth are equal. The interface takes its list from danceChoicesFor and needs no change for this.

Tests should pin down plain folders "Party 10", "Party 2" and "Party 1" coming out as 1, 2, 10, and two equally large waltz folders at the same depth, "Waltz 10" and "Waltz 2", yielding "Waltz 2". A pair with leading zeros, a pair with runs of more than twenty digits and a pair differing only in case would cover the remaining branches. A list without digits should keep its present order, which the existing label expectations probably check already.

@@ -114,6 +114,52 @@
     return QString::fromStdString(folder.name());
 }
 
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The order of names wherever names decide: case is ignored and a run of digits counts as one
+// number, so "Party 2" comes before "Party 10". Everything else compares by code unit.
+bool nameBefore(const Folder& a, const Folder& b)
+{
+    const QString left = nameOf(a).toLower();
+    const QString right = nameOf(b).toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype iEnd = digitsEnd(left, i);
+        const qsizetype jEnd = digitsEnd(right, j);
+        if (iEnd == i || jEnd == j) {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, since a name may hold more digits than an integer type takes: without
+        // leading zeros the longer run is the larger number.
+        while (i < iEnd && left[i] == u'0')
+            ++i;
+        while (j < jEnd && right[j] == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = QStringView(left).sliced(i, iEnd - i).compare(QStringView(right).sliced(j, jEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can differ here; the text decides, so the order stays definite.
+    return left < right;
+}
+
 void qualifyDuplicates(std::vector<DanceChoice>& choices, const Index& index)
 {
     std::map<QString, std::vector<DanceChoice*>> groups;
@@ -189,7 +235,7 @@
         // first stays.
         const bool wins = songs > holder.songs || (songs == holder.songs && candidate.depth < holder.depth)
                           || (songs == holder.songs && candidate.depth == holder.depth
-                              && nameOf(*folder).toLower() < nameOf(*holder.folder).toLower());
+                              && nameBefore(*folder, *holder.folder));
         // Replaced in place, so the positions stored in holderOf stay right; sorting has to wait
         // until the loop is done.
         if (wins)
@@ -201,7 +247,7 @@
         const Rank rb = rankOf(b.dance, b.style);
         if (ra != rb)
             return ra < rb;
-        return nameOf(*a.folder).toLower() < nameOf(*b.folder).toLower();
+        return nameBefore(*a.folder, *b.folder);
     });
     std::vector<DanceChoice> choices;
     for (const auto& holder : holders)
@@ -219,7 +265,7 @@
             plain.push_back({folder, songs, std::nullopt, std::nullopt});
     }
     std::stable_sort(plain.begin(), plain.end(), [](const DanceChoice& a, const DanceChoice& b) {
-        return nameOf(*a.folder).toLower() < nameOf(*b.folder).toLower();
+        return nameBefore(*a.folder, *b.folder);
     });
     choices.insert(choices.end(), plain.begin(), plain.end());
     qualifyDuplicates(choices, index);
